The audio tab tests pin only part of what the track commands leave behind. After a move they count the selected tracks without checking which ones they are. A joined track has one of its three labels checked, and a track added from the file has a source checked on one of its four channels. Splitting two tracks at once, joining split parts again and adding the track that exactly reaches the limit should be covered too, as should downward moves of separate tracks and moves with every track selected. Checks should compare complete results, so that a miswired channel cannot pass unnoticed.

The track commands in this tab rearrange objects that carry a lot of state: each output channel has a number, a label and a source, and each source names a track and a channel of the file. The present tests look at slices of that state. That is enough to show that a command ran, but not that every channel came out right.

The clearest gap is the move test. After the command it compares the size of the controller's selection with the size of the list that was selected. With B and C selected and moved up, the list must read B, C, A, D, and the selection must have two entries. If the command left A and D selected instead, the size would still be 2 and the test would pass, although its comment says that the moved tracks stay selected for the next move.

I want that check to hold for the tracks themselves. For each track that was selected, I count how often it occurs in the controller's selection and expect exactly 1. Together with the size check, which stays, this means that the selection is precisely the tracks that were moved. I do not compare the two lists in order, because the comment promises that the tracks stay selected and says nothing about the order in which the selection holds them afterwards.

The join test has the same weakness in another form. It checks the number and source of the three joined channels, but the label only of the third. Suppose joining copied the stereo track's channels and gave both the label Left. The numbers 1, 2, 3 and the sources 8/1, 8/2, 7/1 would all match, the third channel would still be Center, and the test would pass. A wrong label on a joined channel is exactly the sort of error that matters in an export.

The cure is to compare a track's wiring as one value. I introduce a small struct, Wire, with the output number, the label, the source track and the source channel, and a function that reads a track into a list of them. The join test then states its expectation as three entries: 1 Left from 8/1, 2 Right from 8/2 and 3 Center from 7/1. Under the faulty join above, the second entry reads Left instead of Right and the comparison fails.

The helper must not lose what the old assertions caught. They required exactly one source per channel. The list therefore has one entry per source, so a channel with two sources appears twice, and a channel without a source still gets one entry, with source track -1. In either case the list differs from the expected one. The track count and the format checks in these tests remain as they are.

I considered adding the missing label assertions next to the existing ones instead. That would be shorter for the join test alone, but the split test and the new cases need the same four facts, and repeating four assertions with index arithmetic in each makes the expectations harder to read. A single list also gives one failure message with the whole wiring in it, which is why the struct gets a PrintTo like the one MoveCase has.

In the split test the loop checks the number, the label and the source channel of each part, but not the source track. For the surround track, whose sources all name track 5, a part whose source pointed to track 0 would pass today. With the wiring compared, the last part has to read 1 RightBack from 5/6. The check that the part's channel is not the original channel object stays, because equal wiring says nothing about sharing.

Splitting is exercised there on one selected track only. I add a case with two stereo tracks around an unselected third, selected in the reverse of their list order. With A, C, B in the list and B, A selected, the result must be A's left and right, then C, then B's left and right, which makes five tracks. This shows that the parts take the place of their own track, whatever the order of the selection.

Splitting and joining are also natural opposites, and nothing connects them yet. A surround track between two others is split into six parts, the six parts are selected in list order and joined, and the joined track must have the same wiring as the surround track had at the start. The two other tracks then stand first and the joined one is last, since joining puts its result at the end. The parts are selected explicitly after the split, so the case does not rest on whatever selection the split command leaves.

For the track added from the file, the present checks look at the source track of the third channel and the number of the fourth. I extend them to all four channels: the numbers run from 1 to 4, and the sources are 0/1, 0/2, 1/1 and 1/2. I leave the labels out of this one on purpose. They come from the fixture file, not from the test, so an expected value for them would be a guess.

The limit needs its own boundary case. The track count may reach 28, and an add command with 27 tracks held should therefore succeed. The new case fills the list to 27, adds one, and expects 28 tracks with the first 27 untouched, the four channels of the file in the last one, and no limit alert in the log. A check that refused one track too early would fail there. The log capture is created before the command, since the alert would be written while the command runs.

The move table lacks some downward counterparts. With A and C selected and moved down, each passes its neighbour and the order is B, A, D, C. With A, C and D selected, the run C, D is already at the bottom and stays, while A passes B, so the order is B, A, C, D. Selecting all four leaves no unselected neighbour in either direction, so both of those cases must report success and keep the order. All of them follow from the rule stated above the test, and their names are unique, as test names must be.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands. The one new header is algorithm, for std::count in the move test and std::equal in the limit case. The count compares pointers to the controller's general object type with pointers to audio tracks, which shared_ptr supports directly. What remains to be confirmed by running the tests is mostly the behaviour I infer from the existing comments, such as the move command keeping the very same tracks selected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,6 +48,43 @@
 const std::vector<MoxAudioLabel> kSurround = {MoxAudioLabel::Left, MoxAudioLabel::Right,    MoxAudioLabel::Center,
                                               MoxAudioLabel::LFE,  MoxAudioLabel::LeftBack, MoxAudioLabel::RightBack};
 
+// One output channel of a track with what feeds it: the number and label, then the source's track
+// and channel.
+struct Wire {
+  int number = 0;
+  MoxAudioLabel label = {};
+  int sourceTrack = -1;
+  int sourceChannel = 0;
+};
+using Wires = std::vector<Wire>;
+
+bool operator==(const Wire& a, const Wire& b) {
+  return a.number == b.number && a.label == b.label && a.sourceTrack == b.sourceTrack &&
+         a.sourceChannel == b.sourceChannel;
+}
+
+void PrintTo(const Wire& w, std::ostream* os) {
+  *os << w.number << " (label " << static_cast<int>(w.label) << ") from " << w.sourceTrack << "/" << w.sourceChannel;
+}
+
+// The whole wiring of a track, one entry per source, in channel order. A channel without a source
+// still gets an entry, with source track -1, so a missing source shows as well as an extra one.
+Wires Wiring(const std::shared_ptr<MoxAudioTrack>& track) {
+  Wires wires;
+  for (const auto& channel : track->channels()) {
+    Wire wire;
+    wire.number = channel->channel();
+    wire.label = channel->label();
+    if (channel->sources().empty()) wires.push_back(wire);
+    for (const auto& source : channel->sources()) {
+      wire.sourceTrack = source->track();
+      wire.sourceChannel = source->channel();
+      wires.push_back(wire);
+    }
+  }
+  return wires;
+}
+
 // Opens a real document and an inspector over it, and works on the inspector's presentation. The
 // tests act through commands found by name, then look at the presentation's tracks, the views or
 // the alerts.
@@ -133,8 +171,10 @@
   Tracks expected;
   for (int i : c.expected) expected.push_back(abcd_[size_t(i)]);
   EXPECT_EQ(Held(), expected);
-  // The moved tracks stay selected for the next move.
-  EXPECT_EQ(presentation_->audioTrackController()->selection().size(), selected.size());
+  // The moved tracks stay selected for the next move: these very tracks, each once, and no other.
+  const auto selection = presentation_->audioTrackController()->selection();
+  EXPECT_EQ(selection.size(), selected.size());
+  for (const auto& track : selected) EXPECT_EQ(std::count(selection.begin(), selection.end(), track), 1);
 }
 
 // In EdgeRunAndAnotherUp, A and B are already at the top and stay, while D passes C, giving A, B,
@@ -146,7 +186,12 @@
                                          MoveCase{"EdgeRunUpStays", {1, 0}, -1, {0, 1, 2, 3}},
                                          MoveCase{"EdgeRunDownStays", {2, 3}, +1, {0, 1, 2, 3}},
                                          MoveCase{"EdgeRunAndAnotherUp", {0, 1, 3}, -1, {0, 1, 3, 2}},
-                                         MoveCase{"ApartUp", {1, 3}, -1, {1, 0, 3, 2}}),
+                                         MoveCase{"ApartUp", {1, 3}, -1, {1, 0, 3, 2}},
+                                         MoveCase{"ApartDown", {0, 2}, +1, {1, 0, 3, 2}},
+                                         MoveCase{"EdgeRunAndAnotherDown", {0, 2, 3}, +1, {1, 0, 2, 3}},
+                                         // With every track selected there is no neighbour to pass.
+                                         MoveCase{"EveryTrackUpStays", {0, 1, 2, 3}, -1, {0, 1, 2, 3}},
+                                         MoveCase{"EveryTrackDownStays", {0, 1, 2, 3}, +1, {0, 1, 2, 3}}),
                          [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InspectorAudioTabTest, MovingUpIsEnabledOnlyWhenTheFirstSelectedTrackIsNotFirst) {
@@ -182,20 +227,12 @@
   // "fl32" and then "L".
   EXPECT_EQ(static_cast<std::uint32_t>(joined->format()), FourCC("23lf"));
   EXPECT_EQ(joined->channelCount(), 3);
-  const auto channels = joined->channels();
-  ASSERT_EQ(channels.size(), 3u);
-  // Pairs of source track and source channel. The joined channels are numbered afresh from 1 to 3,
-  // while their sources keep the old numbers: the third output is still fed by channel 1 of track
-  // 7.
-  const std::vector<std::pair<int, int>> fed = {{8, 1}, {8, 2}, {7, 1}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(channels[i]->channel(), int(i + 1));
-    ASSERT_EQ(channels[i]->sources().size(), 1u);
-    EXPECT_EQ(channels[i]->sources()[0]->track(), fed[i].first) << i;
-    EXPECT_EQ(channels[i]->sources()[0]->channel(), fed[i].second) << i;
-  }
-  // The label travels with the channel, so the mono track's Center stays a Center in third place.
-  EXPECT_EQ(channels[2]->label(), MoxAudioLabel::Center);
+  // The joined channels are numbered afresh from 1 to 3, while their sources keep the old numbers:
+  // the third output is still fed by channel 1 of track 7. The label travels with the channel, so
+  // the mono track's Center stays a Center in third place.
+  const Wires expected = {
+      {1, MoxAudioLabel::Left, 8, 1}, {2, MoxAudioLabel::Right, 8, 2}, {3, MoxAudioLabel::Center, 7, 1}};
+  EXPECT_EQ(Wiring(joined), expected);
 }
 
 TEST_F(InspectorAudioTabTest, JoiningAndSplittingWaitForTranscodedAudio) {
@@ -224,17 +261,45 @@
     const auto& part = held[i + 1];
     EXPECT_EQ(static_cast<std::uint32_t>(part->format()), FourCC("23lf"));
     ASSERT_EQ(part->channels().size(), 1u);
-    const auto channel = part->channels()[0];
     // Alone in its track, each channel becomes number 1, while its source keeps the original
     // number. The last part, RightBack, is channel 1 fed by source channel 6.
-    EXPECT_EQ(channel->channel(), 1);
-    EXPECT_EQ(channel->label(), kSurround[i]) << i;
-    ASSERT_EQ(channel->sources().size(), 1u);
-    EXPECT_EQ(channel->sources()[0]->channel(), int(i + 1));
+    EXPECT_EQ(Wiring(part), (Wires{{1, kSurround[i], 5, int(i + 1)}})) << i;
     // A copy: the split track's own channel is not shared.
-    EXPECT_NE(channel, surround->channels()[i]);
+    EXPECT_NE(part->channels()[0], surround->channels()[i]);
   }
   EXPECT_TRUE(window_->alerts.empty());
+}
+
+TEST_F(InspectorAudioTabTest, SplittingTwoTracksPutsThePartsOfEachInItsPlace) {
+  presentation_->audioExportMode = Mode::Transcode;
+  // Selected against the list order, which must not matter for where the parts go.
+  Hold({a_, c_, b_}, {b_, a_});
+  ASSERT_TRUE(Perform(SInspectorController::kAudioSplitCommand));
+  const Tracks held = Held();
+  ASSERT_EQ(held.size(), 5u);
+  EXPECT_EQ(Wiring(held[0]), (Wires{{1, MoxAudioLabel::Left, 0, 1}}));
+  EXPECT_EQ(Wiring(held[1]), (Wires{{1, MoxAudioLabel::Right, 0, 2}}));
+  EXPECT_EQ(held[2], c_);
+  EXPECT_EQ(Wiring(held[3]), (Wires{{1, MoxAudioLabel::Left, 1, 1}}));
+  EXPECT_EQ(Wiring(held[4]), (Wires{{1, MoxAudioLabel::Right, 1, 2}}));
+}
+
+TEST_F(InspectorAudioTabTest, JoiningThePartsOfASplitTrackGivesItsWiringBack) {
+  auto surround = HandTrack(5, kSurround);
+  const Wires before = Wiring(surround);
+  presentation_->audioExportMode = Mode::Transcode;
+  Hold({a_, surround, b_}, {surround});
+  ASSERT_TRUE(Perform(SInspectorController::kAudioSplitCommand));
+  const Tracks split = Held();
+  ASSERT_EQ(split.size(), 8u);
+  // The six parts, without the tracks around them, in list order.
+  Hold(split, Tracks(split.begin() + 1, split.end() - 1));
+  ASSERT_TRUE(Perform(SInspectorController::kAudioJoinCommand));
+  const Tracks held = Held();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0], a_);
+  EXPECT_EQ(held[1], b_);
+  EXPECT_EQ(Wiring(held[2]), before);
 }
 
 TEST_F(InspectorAudioTabTest, AtTheLimitAddingATrackAlertsAndAddsNothing) {
@@ -263,9 +328,28 @@
   ASSERT_EQ(added->channels().size(), 4u);
   // The new track takes the file's channels in file order. Index 2 is the first channel of the
   // second track, whose number is 1 because tracks count from 0, and the output numbers run on to
-  // 4 across both tracks.
-  EXPECT_EQ(added->channels()[2]->sources()[0]->track(), 1);
-  EXPECT_EQ(added->channels()[3]->channel(), 4);
+  // 4 across both tracks. The labels are the file's affair and are not checked.
+  const Wires wires = Wiring(added);
+  ASSERT_EQ(wires.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(wires[i].number, int(i + 1));
+    EXPECT_EQ(wires[i].sourceTrack, int(i / 2)) << i;
+    EXPECT_EQ(wires[i].sourceChannel, int(i % 2 + 1)) << i;
+  }
+}
+
+TEST_F(InspectorAudioTabTest, OneBelowTheLimitAddingATrackReachesItWithoutAnAlert) {
+  Tracks tracks;
+  for (int i = 0; i < MoxAsset::kMaxAudioTracks - 1; ++i) tracks.push_back(HandTrack(i, kStereo));
+  Hold(tracks, {});
+  tavrel::test::LogCapture log;
+  ASSERT_TRUE(Perform(SInspectorController::kAddAudioTrackCommand));
+  const Tracks held = Held();
+  ASSERT_EQ(held.size(), 28u);
+  // The tracks held before keep their places, and the new one of the file's four channels is last.
+  EXPECT_TRUE(std::equal(tracks.begin(), tracks.end(), held.begin()));
+  EXPECT_EQ(held.back()->channels().size(), 4u);
+  EXPECT_FALSE(log.Contains("Audio Track Limit Reached")) << log.Text();
 }
 
 TEST_F(InspectorAudioTabTest, ASplitPastTheLimitIsRefusedWholeWithOneAlert) {
